safety_booker only ever adds rows. A run stores goods lines, loss lines, expenses and money rows, but it never takes one off again, so a kill can never interrupt a removal. Let whoever starts it ask for a share of the stored rows to be removed straight after booking, with that share as an optional fourth argument of at least 1; anything lower or not a number ends with 2. The output must say beforehand which row is about to go, and afterwards whether it went. Runs with three arguments must print what they print today.

The booker exists so that a process can be killed in the middle of writing and the database compared with what was reported. At present, the four places that report a stored row follow a call to storeLossLine, storeExpense, storeLine or storeMoney, and none of them is followed by a removal. The booking headers also declare removeLossLine, removeExpense, removeLine and removeMoney. Each of these reverses stock or cash, and the voucher's total follows from the rows left. Those are also changes to several tables that must land together, and a kill inside one of them deserves the same scrutiny as a kill inside a booking.

The removals cannot simply be switched on for everyone. The crash test starts this program with three arguments and most likely expects each reported L or M row to be in the database afterwards. If rows began to vanish under that contract, a correct run would look like data loss. So removal has to be asked for, and a fourth argument is the natural place, because the program already takes its settings by position and today refuses any argc other than 4 with 2.

I read the argument as "one stored row in this many". With 1, every stored row is taken off again. With 4, about a quarter of them are, so most vouchers probably keep some rows and the totals are recomputed from a non-empty remainder. std::atoi gives 0 for text that is no number, so a mistyped value would quietly produce a run without removals, and a test relying on it would prove nothing. I therefore end with 2 when the fourth argument is below 1, before the database is opened, which is what a wrong argument count already does.

The harder question is what to print. A booking is reported after its call has returned, and that order is safe, because a kill in between leaves a row that nobody promised. A removal reported in the same way is not safe. If the process dies after the removal commits but before the line is printed, the output still promises a row that the database no longer has, and the reader cannot tell this from a lost booking.

So the removal is announced first. A "U" line goes out before the call, and one answer follows it: "R" when the removal returned true, "K" when it returned false. The headers say that false means failed and rolled back, so a "K" row is still there and can be checked like any other. Since removals run one at a time and each is answered before the next begins, at most one "U" can lack its answer, and it is the last line of the output. Only for that row must a reader accept either state.

Each of the three lines carries the booking's own report after its letter. Take a purchase line with pzh CG1001_007 and code A03. Today the program prints "L CG1001_007 A03" once that line is stored and moves on. With a fourth argument of 1 it prints the same line, then "U L CG1001_007 A03", then "R L CG1001_007 A03" if the removal succeeds. A reader can strip the first two characters and look up the row it already knows, and the L or M that remains says which sort of row it is.

Money rows work in the same way. For voucher 7 the present line is "M CG1001_007 D7", built by printf from pzh and v. I build the text from pzh and m.document instead, and since document is D followed by v, the text is identical. Going through report keeps the flush after the line as well. The goods line moves from printf to report for the same reason: its text is needed up to three times and should be composed once.

Which rows go is a random choice, and drawing it from pick would be the shortest way. However, each extra draw would shift everything after it, so a seed would book different vouchers with removals than without them. That makes a failure harder to narrow down. A second generator, seeded with the same number plus one, keeps the two sequences apart. The same seed then tries the same bookings in both modes, and a run without the fourth argument draws nothing from the second generator, because the oneIn == 0 test comes first.

The removal functions take price, quantity and amount as double, while the entries hold them as text. I convert the entry's own text with toDouble rather than keep the drawn number in a separate variable, so that the removal reverses the figure that was booked. These texts come from QString::number on figures with at most two decimals, so the conversion loses nothing at cent precision. A money amount can be 0, and removing such a row then changes the cash by nothing.

I considered remembering the stored rows and removing them at some later voucher. That would exercise removals on older vouchers, but it needs a list of rows with their kinds and figures, and the list would have to survive across the loop. Removing straight after storing needs only what is already in scope at each of the four places. From the second line of a voucher on, it can also leave earlier rows behind for the total to be set from. I take the simpler form.

One consequence is that early purchases may be removed too, so outgoing lines can find less stock than in a plain run. That does not disturb the reports, because a line is still printed only when storeLine answers Stored, and a refused line has nothing to take back. Someone who wants plenty of stock can pass a larger number.

A test should pin down three things. A run with three arguments must print no line beginning with U, R or K. A run with 1 as the fourth argument must follow every L and M line with its U line and an answer, and each row answered with R must be absent from the database. For a killed run, every row without a U must be present, every K row must be present, and only a trailing U without an answer may go either way. A fourth argument of 0 should end with 2.

@@ -1,7 +1,14 @@
 // Books vouchers into a database as the voucher dialogs do and says what it has committed,
 // one line per booking on stdout, until it is done or killed. The crash test runs it.
 //
-//   safety_booker <database file> <vouchers> <seed>
+//   safety_booker <database file> <vouchers> <seed> [<one in>]
+//
+// With the fourth argument, one stored row in that many is taken off its voucher again at
+// once. Each removal prints two more lines, both ending in the report of the row's booking:
+//   U <report>   before it starts: from here on the row may be there or not
+//   R <report>   the row is gone
+//   K <report>   the removal failed and was rolled back: the row is still there
+// so only a U that is the last line of a killed run leaves its row in doubt.
 #include "db/Database.h"
 #include "ledger/LossExpenseBook.h"
 #include "vouchers/VoucherBook.h"
@@ -17,7 +24,12 @@
 int main(int argc, char** argv)
 {
     // Any other argument count ends with 2 before the database is touched.
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    // 0 stands for no removals. A fourth argument below 1 or no number ends with 2 as well, so a
+    // mistyped one does not pass for a run with removals.
+    const int oneIn = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && oneIn < 1)
         return 2;
     Database db;
     db.open(QString::fromLocal8Bit(argv[1]));
@@ -43,6 +55,20 @@
         std::fflush(stdout);
     };
 
+    // Removals draw from a generator of their own, so one seed tries the same bookings with and
+    // without them.
+    std::mt19937 removalRng(unsigned(std::atoi(argv[3])) + 1);
+    // Takes a row just stored off its voucher again, one time in oneIn. The U line goes out before
+    // the removal starts: after a kill between its commit and the next report, the row would
+    // otherwise look like a lost booking.
+    auto takeBack = [&](const QString& booked, auto removal) {
+        if (oneIn == 0 || removalRng() % unsigned(oneIn) != 0)
+            return;
+        report(QStringLiteral("U ") + booked);
+        const bool removed = removal();
+        report((removed ? QStringLiteral("R ") : QStringLiteral("K ")) + booked);
+    };
+
     for (int v = 0; v < vouchers; ++v) {
         // Now and then a loss of goods or an expense paid from the cash.
         const int other = v < 10 ? 0 : pick(6);
@@ -60,8 +86,13 @@
                 const LossLineEntry e{pzh, code, QStringLiteral("个"), QString::number(1 + pick(900) / 100.0),
                                       QString::number(1 + pick(3)), QStringLiteral("破损"), QStringLiteral("2004/4/17"),
                                       QStringLiteral("破损")};
-                if (storeLossLine(e, db) == BookOutcome::Stored)
-                    report(QStringLiteral("L ") + pzh + QLatin1Char(' ') + code);
+                if (storeLossLine(e, db) == BookOutcome::Stored) {
+                    const QString booked = QStringLiteral("L ") + pzh + QLatin1Char(' ') + code;
+                    report(booked);
+                    takeBack(booked, [&] {
+                        return removeLossLine(pzh, code, e.quantityText.toDouble(), db);
+                    });
+                }
             }
             continue;
         }
@@ -73,8 +104,13 @@
                 const QString document = QStringLiteral("E%1_%2").arg(v).arg(l);
                 const ExpenseEntry e{pzh, document, QStringLiteral("房租"), QString::number(1 + pick(5000) / 100.0),
                                      QDate(2004, 4, 18), QStringLiteral("房租"), {}};
-                if (storeExpense(e, db) == BookOutcome::Stored)
-                    report(QStringLiteral("M ") + pzh + QLatin1Char(' ') + document);
+                if (storeExpense(e, db) == BookOutcome::Stored) {
+                    const QString booked = QStringLiteral("M ") + pzh + QLatin1Char(' ') + document;
+                    report(booked);
+                    takeBack(booked, [&] {
+                        return removeExpense(pzh, document, e.amountText.toDouble(), db);
+                    });
+                }
             }
             continue;
         }
@@ -96,8 +132,11 @@
             // Only a line storeLine reports as Stored is printed, so a refused line leaves no
             // report to check.
             if (storeLine(kind, e, db) == LineOutcome::Stored) {
-                std::printf("L %s %s\n", qPrintable(pzh), qPrintable(code));
-                std::fflush(stdout);
+                const QString booked = QStringLiteral("L ") + pzh + QLatin1Char(' ') + code;
+                report(booked);
+                takeBack(booked, [&] {
+                    return removeLine(kind, pzh, code, e.priceText.toDouble(), e.quantityText.toDouble(), db);
+                });
             }
         }
         // The paid amount runs from 0.00 to 49.99, and the document D<v> is the key the money
@@ -106,8 +145,11 @@
                            QStringLiteral("现金"), QString::number(pick(5000) / 100.0), QStringLiteral("张三"),
                            QDate(2004, 4, 16), {}};
         if (storeMoney(kind, m, db) == MoneyOutcome::Stored) {
-            std::printf("M %s D%d\n", qPrintable(pzh), v);
-            std::fflush(stdout);
+            const QString booked = QStringLiteral("M ") + pzh + QLatin1Char(' ') + m.document;
+            report(booked);
+            takeBack(booked, [&] {
+                return removeMoney(kind, pzh, m.document, m.amountText.toDouble(), db);
+            });
         }
     }
     // "done" is printed only when every voucher has been tried.
